The search for mount points beneath a drive's root only works when the root is spelled as the kernel spells it in mountinfo. If `mount_point_inodes` is given a relative root, or one that goes through a symbolic link or a `..`, it returns an empty list even when another device is mounted beneath it, and a walk relying on the result gets no warning. Make it find those mounts for any such spelling of an existing root. `other_device_mounts` should also accept an absolute root with doubled slashes or `.` parts. Roots that work today must give the same results.

The mount table and the caller describe the same directory in two ways, and the present code compares them as plain text. `other_device_mounts` copies `root` into `prefix`, strips trailing slashes, and appends one slash unless the result is just "/". The comment there says how this is used: root "/srv/c" takes in "/srv/c/usb" but not "/srv/cd". So it is a prefix match on whole path parts, and it depends entirely on how `root` is written.

The kernel writes mount points in /proc/self/mountinfo as absolute paths with symbolic links already resolved and without `.`, `..` or doubled slashes. The only freedom the present code allows the caller is extra slashes at the end. `mount_point_inodes` passes its `root` straight through to `other_device_mounts`, so the restriction applies there too, although that function has the file system at hand and could do better.

Take a drive at "/srv/c" with another device on "/srv/c/usb", and a process whose working directory is "/srv/c". With root "." the present lines build the prefix "./". No mount point starts with that, so the loop in `mount_point_inodes` has nothing to visit and the result is empty. The same happens with a link "/data" pointing at "/srv/c": the prefix becomes "/data/", while the table says "/srv/c/usb".

The failure is silent, which is what makes it worth fixing. An empty result is also the correct answer for a drive with nothing mounted on it, so the caller cannot tell the two apart. The function exists so that a walk can recognise such places from the parent's entries, and a walk that gets an empty list would probably go straight into the other device.

I want the resolving to happen in `mount_point_inodes` and not in `other_device_mounts`. The latter takes the mount table as text, and the tests call it with made-up roots such as "/drive", which need not exist on the machine. If it consulted the file system, its answer would depend on the host as well as on its arguments. `mount_point_inodes` already opens /proc and real directories, so looking up the root there adds no new kind of dependency.

For the lookup I use `std::filesystem::canonical` with an `std::error_code`. It makes the path absolute, follows links and settles `..` in the order the kernel would. `realpath` would do the same work, but it hands back a buffer that has to be freed by hand. With the new lines, root "." in the example becomes "/srv/c", the prefix becomes "/srv/c/", and "/srv/c/usb" matches. The link "/data" ends up at the same prefix.

If the lookup fails, because the root does not exist or one of its parts may not be searched, `resolved_root` returns the root as it was given. The function has no way to report an error, and throwing would be a new behaviour for callers. Falling back means that an unresolvable root goes through the same text match as it does today.

`other_device_mounts` can still be more tolerant without touching the disk. Repeated slashes and `.` parts mean nothing in a path, so they can be dropped from the text alone. Root "/srv//c" gives the prefix "/srv//c/" today and matches nothing; the new `prefix_of` rebuilds it from the parts "srv" and "c" as "/srv/c/". A `..` is different: in "/srv/c/../d" the part "c" may be a link, and then the parent is not "/srv". `lexically_normal` would collapse it regardless and could name the wrong directory, so I leave `..` in the prefix, where it matches nothing, as it does now.

Splitting a path at slashes is the job `fields_of` already does for spaces, including the rule that a run of separators yields no empty piece. I therefore give that function a separator argument and call it `parts_of`, instead of writing a second loop beside it. The mountinfo line is then split with ' ' and yields the same fields as before. Its views point into the caller's text, and that remains safe in `prefix_of`, because `root` outlives the loop over its parts.

Some inputs need care to keep their present meaning. Root "/" has no parts, so the prefix stays "/". "/drive" and "/drive/" both become "/drive/", which agrees with the tests that expect the same list for the two. An empty root currently yields "/" because the slash is appended to an empty string, and `prefix_of` starts from "/" in that case as well.

A relative root passed directly to `other_device_mounts` is the trap. If I dropped the `.` part from "." and built the prefix from what is left, the prefix would be empty and every absolute mount point would match it. `prefix_of` therefore returns a relative root early with a slash appended. Such a prefix does not begin with a slash, so it matches no absolute mount point, which is also the outcome today.

The order inside `mount_point_inodes` matters slightly. I resolve the root before opening /proc/self/mountinfo, since following a path can trigger an automount, and a table read beforehand would lack it. The points that come back are then spelled from the resolved root, but the function returns only inode numbers, so callers do not notice the different spelling. The `device` argument is passed on as it came.

A test should pin the text side with a root such as "/drive//." giving the same list as "/drive", and "." giving an empty list. For `mount_point_inodes`, a link to the test root and a path through `..` should return the same inodes as the plain root. That comparison only proves something where another device is really mounted beneath the test directory, which probably needs privileges or a mount namespace. Without one, both sides are empty and the test would pass under the present lines too.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorel {
 namespace {
@@ -32,17 +34,19 @@
     return out;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces of `text` between separators, in order: the fields of a mountinfo line or the parts
+// of a path.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        // A run of spaces yields no empty field. The views point into the caller's text, which
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        // A run of separators yields no empty part. The views point into the caller's text, which
         // must outlive them.
-        if (end > at) fields.push_back(line.substr(at, end - at));
+        if (end > at) parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return fields;
+    return parts;
 }
 
 // The inode number the entry `name` of the directory open at `fd` gives, or 0.
@@ -67,18 +71,40 @@
     return inode;
 }
 
+// What every mount point beneath `root` starts with, judged by the text alone.
+std::string prefix_of(std::string_view root) {
+    // Mount points are absolute, so a relative root matches none of them. It returns early because
+    // "." would otherwise lose its only part and leave an empty prefix, which matches them all.
+    if (!root.empty() && root.front() != '/') return std::string(root) + '/';
+    // The closing slash makes the match end at a whole path part: root "/srv/c" takes in
+    // "/srv/c/usb" but not "/srv/cd".
+    std::string prefix = "/";
+    for (const std::string_view part : parts_of(root, '/')) {
+        // "/srv/./c" and "/srv//c" both name "/srv/c". A ".." stays and matches nothing: the part
+        // before it may be a symbolic link, which the text does not tell.
+        if (part == ".") continue;
+        prefix += part;
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// `root` as the kernel spells it in mountinfo: absolute, with symbolic links and ".." resolved.
+std::string resolved_root(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(root, error);
+    // A root that cannot be looked up is matched as the caller wrote it.
+    return error ? root : full.string();
+}
+
 } // namespace
 
 std::vector<std::string> other_device_mounts(std::string_view mountinfo, const std::string& root, dev_t device) {
-    std::string prefix = root;
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    // The closing slash makes the match end at a whole path part: root "/srv/c" takes in
-    // "/srv/c/usb" but not "/srv/cd".
-    if (prefix != "/") prefix += '/';
+    const std::string prefix = prefix_of(root);
     std::vector<std::string> mounts;
     while (!mountinfo.empty()) {
         const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        const std::vector<std::string_view> fields = fields_of(mountinfo.substr(0, end));
+        const std::vector<std::string_view> fields = parts_of(mountinfo.substr(0, end), ' ');
         // The last line may lack its newline; the bound then leaves the view empty and ends the
         // loop.
         mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
@@ -102,6 +128,9 @@
 }
 
 std::vector<std::uint64_t> mount_point_inodes(const std::string& root, dev_t device) {
+    // Resolved before the table is read: following the path can set off an automount, which the
+    // table should then already show.
+    const std::string full_root = resolved_root(root);
     std::string text;
     if (const int info = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); info >= 0) {
         char chunk[4096];
@@ -111,7 +140,7 @@
         ::close(info);
     }
     std::vector<std::uint64_t> inodes;
-    for (const std::string& point : other_device_mounts(text, root, device)) {
+    for (const std::string& point : other_device_mounts(text, full_root, device)) {
         const std::size_t slash = point.rfind('/');
         // For "/usb" the slash is at 0 and the part before it would be empty, so the parent is
         // spelled out.
